The .strings tests write nearly all of their input as little-endian UTF-16, so big-endian files are barely tested. The table of parse cases, the inputs that break off at the very end, the random input, and the loading through the resource manager and the QStringsTranslator all rely on little-endian data. A fault in big-endian reading could therefore pass unnoticed and leave a user with an untranslated interface. Please run these tests on big-endian input as well, and check that the same text gives the same result in either byte order.

The parse function feeds each row of its table to StringsFile::Parse through TestFiles::utf16le and compares the result with pairs. That is the main description of the grammar in this test class, and it exists in one byte order only. TestFiles also has utf16be, which writes the same text with the opposite mark. The byteOrder test that follows probably checks big-endian input on a text or two, but that cannot stand in for the whole table.

The gap matters because a big-endian reader can go wrong in ways that a short ASCII sample hides. Take the text a=b; as an example. In little-endian form it is FF FE 61 00 3D 00 62 00 3B 00, and in big-endian form it is FE FF 00 61 00 3D 00 62 00 3B. If the swap is missing or stops early, the separator 3D is read as U+3D00 and the pair disappears. Today the parse test passes only the first byte sequence to Parse. With the second comparison in place, both sequences have to give the one pair of a and b.

For the parse table I add a second QCOMPARE in the test function instead of a byte order column. A column would double every row and its expected value without saying anything new, since the expected pairs do not depend on the order. Each future row is then checked in both orders without extra work. The cost is that a failing row name does not tell the order, but the line number of the failed QCOMPARE does.

The rows of malformed input need their own big-endian versions, because they are stored as ready-made bytes and not as text. The rows for an open comment, for only separators and for lone surrogates all go through utf16le at present. I add counterparts for these, and also for a lone quote, a trailing backslash and a trailing slash. These are the places where a tokenizer reads one unit too far, and a decoder that swaps bytes may hold its data in a different buffer. A further row has a big-endian mark and five bytes in total, so its last unit is incomplete. I expect no particular pairs from these rows; they only have to satisfy whatever malformedInputNeverCrashes demands of every row.

randomGarbage offers the strongest check. It builds wide by giving every byte of bytes a code unit of its own, low byte first, with a high byte that is usually zero. As a result wide starts with a byte order mark only by chance, and a big-endian version of the same units is never built. I put a little-endian mark before wide to get little, and I build big from the opposite mark and the swapped units. If wide is 61 00 3D 00 62 00, little is FF FE 61 00 3D 00 62 00 and big is FE FF 00 61 00 3D 00 62.

Both sequences hold the same code units, so Parse has to return equal lists for them, whatever the units are. This comparison needs no expected value, which makes it suitable for random input. I compare against little and not against wide, because the comment about the missing mark in the parse test warns that the first character suffers when no mark is present. Both new arrays also join the loop that checks for empty keys and for the token limit. Building them draws nothing from rng, so the random sequence stays repeatable and the existing rounds keep their inputs.

The size of wide is always even, since two bytes are appended for each byte of bytes. The swap loop therefore drops nothing. When bytes is empty, little and big are just their marks, and both should give an empty list.

Parsing is only half of the path, because the loaders read files from disk and could treat the bytes differently before they reach the parser. In resourceManagerTables I write a big-endian project file for French and initialize the factory with it after the other French projects. Its text maps Done to a word ending in é. The header of CResourceManagerLinux promises that the same language adds the pairs to those already loaded, so Cancel must still give Annuler. I also look the new word up in reverse. This comes before the switch to German, which starts from empty tables and so is not affected.

For translatorAnswersTr a data function fits better than a second project. Today the function writes one little-endian Tool.strings and loads it. With a bytes column, the whole test runs once for each byte order. Loading a second file inside the same test would mix its texts with the first, and a failure would be harder to place. The new data slot has to be declared beside the test, as the other data functions are.

Every new expectation rests on the rule that the mark decides the byte order and the text decides the result. I leave ZVLocale::LoadExplicitTranslator alone, because it probably goes through the same translator object, and its tests are about layout direction and the shipped files. No existing check is dropped or loosened.

@@ -51,6 +51,7 @@
     void malformedInputNeverCrashes();
     void randomGarbage();
     void resourceManagerTables();
+    void translatorAnswersTr_data();
     void translatorAnswersTr();
     void layoutDirection_data();
     void layoutDirection();
@@ -132,6 +133,9 @@
     // Without the second argument, utf16le is expected to write a byte order mark; byteOrder shows
     // what happens to the first character when it does not.
     QCOMPARE(StringsFile::Parse(TestFiles::utf16le(text)), pairs);
+    // The expected pairs do not depend on the byte order, so every row is checked in the other one
+    // too.
+    QCOMPARE(StringsFile::Parse(TestFiles::utf16be(text)), pairs);
 }
 
 void TestStrings::byteOrder()
@@ -176,6 +180,15 @@
     QTest::newRow("only separators") << TestFiles::utf16le(QStringLiteral(" ;=\n\t\r"));
     QTest::newRow("lone surrogates") << TestFiles::utf16le(QString(QChar(0xD800)) + QStringLiteral("=") +
                                                            QChar(0xDFFF));
+    // The same kinds of input behind a big-endian mark, where the bytes of each unit are swapped.
+    QTest::newRow("big-endian, odd length") << QByteArray("\xFE\xFF\x00\x22\x00", 5);
+    QTest::newRow("big-endian, unterminated quote at the very end") << TestFiles::utf16be(QStringLiteral("\""));
+    QTest::newRow("big-endian, backslash at the very end") << TestFiles::utf16be(QStringLiteral("\"\\"));
+    QTest::newRow("big-endian, slash at the very end") << TestFiles::utf16be(QStringLiteral("a=/"));
+    QTest::newRow("big-endian, open comment at the very end") << TestFiles::utf16be(QStringLiteral("/*"));
+    QTest::newRow("big-endian, only separators") << TestFiles::utf16be(QStringLiteral(" ;=\n\t\r"));
+    QTest::newRow("big-endian, lone surrogates")
+        << TestFiles::utf16be(QString(QChar(0xD800)) + QStringLiteral("=") + QChar(0xDFFF));
 }
 
 void TestStrings::malformedInputNeverCrashes()
@@ -207,7 +220,14 @@
         QByteArray wide;
         for (char c : bytes)
             wide.append(c).append(rng() % 4 ? '\0' : char(rng()));
-        for (const QByteArray& input : {bytes, wide}) {
+        // The code units of wide behind a proper mark, once in each byte order.
+        const QByteArray little = QByteArray("\xFF\xFE", 2) + wide;
+        QByteArray big("\xFE\xFF", 2);
+        for (int i = 0; i + 1 < wide.size(); i += 2)
+            big.append(wide.at(i + 1)).append(wide.at(i));
+        // Both hold the same units, so they must parse alike, however malformed the text is.
+        QCOMPARE(StringsFile::Parse(big), StringsFile::Parse(little));
+        for (const QByteArray& input : {bytes, wide, little, big}) {
             // What the translator relies on, whatever the file holds: no empty key, no token past the limit.
             for (const auto& [key, value] : StringsFile::Parse(input)) {
                 // The invariants below hold for every pair, whatever the input, which is what lets
@@ -250,6 +270,16 @@
     QCOMPARE(rm->GetTranslatedString("Close", nullptr).ToQString(), QStringLiteral("Fermer"));
     QCOMPARE(rm->GetTranslatedString("Cancel", nullptr).ToQString(), QStringLiteral("Annuler"));
 
+    // A big-endian file adds its texts to the same language just as a little-endian one does.
+    QVERIFY(TestFiles::write(langDir() + QStringLiteral("fr_FR/Big.strings"),
+                             TestFiles::utf16be(QStringLiteral("\"Done\" = \"Termin\u00E9\";"))));
+    QVERIFY(CResourceManagerFactory::Initialize(0x40C, folder, CAtlString(L"Big")));
+    rm = CResourceManagerFactory::GetResourceManager();
+    QCOMPARE(rm->GetTranslatedString("Done", nullptr).ToQString(), QStringLiteral("Termin\u00E9"));
+    QCOMPARE(rm->GetUnTranslatedString(CAtlString(QStringLiteral("Termin\u00E9"))).ToQString(),
+             QStringLiteral("Done"));
+    QCOMPARE(rm->GetTranslatedString("Cancel", nullptr).ToQString(), QStringLiteral("Annuler"));
+
     // Another language starts from empty tables.
     QVERIFY(CResourceManagerFactory::Initialize(0x407, folder, CAtlString(L"App")));
     rm = CResourceManagerFactory::GetResourceManager();
@@ -268,10 +298,18 @@
     QVERIFY(rm->GetTranslatedDate(nullptr).IsEmpty());
 }
 
+void TestStrings::translatorAnswersTr_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("\"Cancel\" = \"Abbrechen\";");
+    QTest::newRow("little-endian file") << TestFiles::utf16le(text);
+    QTest::newRow("big-endian file") << TestFiles::utf16be(text);
+}
+
 void TestStrings::translatorAnswersTr()
 {
-    QVERIFY(TestFiles::write(langDir() + QStringLiteral("de_DE/Tool.strings"),
-                             TestFiles::utf16le(QStringLiteral("\"Cancel\" = \"Abbrechen\";"))));
+    QFETCH(QByteArray, bytes);
+    QVERIFY(TestFiles::write(langDir() + QStringLiteral("de_DE/Tool.strings"), bytes));
     QStringsTranslator translator;
     // The translator reports itself non-empty before any load, so Qt will consult it once it is
     // installed.
